Producing a deliverable is silent today. A substitute too short to be coloured is skipped, characters that XML forbids vanish, malformed bytes become U+FFFD, and a failed archive does not say which format was being built. Anyone investigating an odd document has nothing to go on.

We want an opt-in trace on standard error, switched on by setting the environment variable `PSEUDONYMISATION_TRACE_LIVRABLE` to `1`. It must never show the document's text or the substitutes, because those are sensitive. The returned results stay the same. The abort for an unknown format should also state the offending value.

I start from what can be observed when a deliverable looks wrong. In `marquer_substituts`, a substitute with fewer than two scalars is dropped by a bare `continue`, and when none is kept the function returns the text as it came. Somebody who expects a red passage in a Word file cannot tell whether the substitute was too short, was missing from the text, or was marked and then lost later.

`xml_escape` loses information just as quietly. An ASCII control other than tab, LF and CR, and also U+007F, falls into the `default` case and is not copied. U+FFFE and U+FFFF are skipped by a `continue`. A malformed byte comes back from `lire_scalaire` as U+FFFD and is written like any other character. All of this is the right behaviour for XML, but nothing records that it happened.

The third gap is the outcome itself. `octets_du_document_en_clair` returns the result of `zip_fichiers` directly for DOCX, and an archive failure carries only the message from the ZIP layer, without the format or the size of the text. The final `faute_de_programmation` call says that the format is outside the enumeration, but it does not give the value, which is the first thing one wants to know in that situation.

The need is therefore diagnostics, and the main constraint is confidentiality. This program exists to hide identities, so a trace that printed a line of the document or a substitute would create the very leak the program prevents. I restrict the trace to format names, counts, ranks, byte positions and the detail of an archive error. A substitute is designated by its rank in the received list, starting at 1, which is enough for a person who holds that list.

The second constraint is that these functions are documented as pure and callable from several threads. A settable callback or a global logger would need a declaration in the header and shared mutable state. Returning a report next to the bytes would change signatures that the benchmarks, the send path and the tests use. An environment variable read once into a function-local static needs neither, since C++ initialises that static safely across threads. The returned bytes do not depend on it.

The trace is active only when `PSEUDONYMISATION_TRACE_LIVRABLE` is exactly `1`. Any other value leaves it off, so a variable left at `0` does not switch it on by accident. `tracer` builds the whole line first and hands it to a single `std::fwrite` on `stderr`, so that lines from two threads should not be mixed on the usual platforms.

For the marking step, take the text `Alpha et B` with the substitutes `Alpha`, `B` and `Gamma`. At present the result has `Alpha` between U+E000 and U+E001, and nothing says what became of the other two. With the trace on, the result is identical, and standard error receives `[livrable] marquage : 1 passage(s) pour 3 substitut(s), trop courts [2], absents du texte [3]`.

The length rule now has two readers, the loop that fills the tree and the trace. I put it in one small predicate, `colorable`, so that the trace cannot drift from the real behaviour. The search for absent substitutes scans the text once per substitute. That is too expensive for normal operation, so it runs only after the check that the trace is active. The only permanent cost in the marking loop is one increment per marked passage.

"Absent du texte" has a precise meaning here: the substitute does not occur anywhere in the text. A substitute that occurs only inside a longer marked one is not listed as absent, although it has no passage of its own. I prefer that literal meaning, because tracking the winning substitute would mean storing ranks in the prefix tree for the sake of a diagnostic.

For `xml_escape`, take the five bytes `a`, 0x01, `b`, 0xFF, `c`. The present lines give `ab`, then U+FFFD, then `c`, with no sign that two bytes were altered. The new lines return the same string, and the trace reports one character removed, one malformed byte replaced and a first alteration at byte 1. That position counts from zero within the passage given to the function. The package builders escape their text in pieces, so it is not always a position in the whole document.

One case needs care here. A text may legitimately contain U+FFFD already, for instance after an earlier conversion, and `lire_scalaire` returns the same value for it as for a malformed byte. The difference is how far the position advances: three bytes for a real U+FFFD, one byte for a malformed one. The count therefore requires both the value and an advance of exactly one byte. When nothing is altered, no line is written, so a clean document does not fill the output with empty reports.

For the outcome, I move the existing switch into an internal function, `assembler_livrable`, and keep `octets_du_livrable_colore` as the public entry with the same signature. This gives one place that sees the result whatever the format, instead of a call at every `return`. It also reports substitutes received for a format that has no colour, which explains a plain PDF to someone who expected red. That check runs after the assembly on purpose, so an invalid format still reaches `faute_de_programmation` before anyone asks for its name.

In `octets_du_document_en_clair`, the DOCX and HTML cases build their bytes themselves, so each passes its result through `tracer_issue` under the label `document en clair`. The default case probably relies on the coloured entry point and is then traced there, under the label `document`; that should be checked. `tracer_issue` takes the result by value and gives it back, so an error reaches the caller with its kind, detail and cause intact. The abort message keeps its wording and gains the numeric value at the end, so a format with value 12 ends in ` : 12`, and a check that looks for the existing phrase still matches.

A test should first pin down that the results are the same with the trace on and off, on a text that contains a short substitute, a control character and a malformed byte. A second one should capture standard error and verify that neither the text nor any substitute appears in it. Since the variable is read once per process, these tests need the variable set before the first call, so a separate process is the simplest arrangement. A genuine U+FFFD in the input is worth its own case, with no line expected from the escaping step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "enveloppe/paquets.hpp"
@@ -81,6 +83,84 @@
   return fin - pos;
 }
 
+// Trace de diagnostic sur la sortie d'erreur, éteinte sauf si la variable
+// d'environnement PSEUDONYMISATION_TRACE_LIVRABLE vaut "1" (lue une fois par
+// processus). Ni le texte ni les substituts n'y paraissent : rien que des
+// formats, des comptes, des rangs, des positions et le détail d'un échec
+// d'archive. Les octets rendus n'en dépendent pas.
+bool trace_active() {
+  static const bool active = [] {
+    const char* valeur = std::getenv("PSEUDONYMISATION_TRACE_LIVRABLE");
+    return valeur != nullptr && std::string_view(valeur) == "1";
+  }();
+  return active;
+}
+
+// Une ligne en une seule écriture : deux fils ne mêlent pas les leurs.
+void tracer(const std::string& message) {
+  const std::string ligne = "[livrable] " + message + "\n";
+  std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+}
+
+// Un substitut d'un seul caractère n'est jamais coloré.
+bool colorable(const std::string& substitut) { return unicode::nombre_scalaires(substitut) >= 2; }
+
+// Ce que le marquage a fait des substituts, désignés par leur rang dans la
+// liste reçue (1 pour le premier).
+void tracer_marquage(std::string_view texte, const std::vector<std::string>& substituts, std::size_t passages) {
+  if (!trace_active()) return;
+  const auto noter = [](std::string& rangs, std::size_t rang) {
+    if (!rangs.empty()) rangs += ' ';
+    rangs += std::to_string(rang);
+  };
+  std::string courts;
+  std::string absents;
+  for (std::size_t i = 0; i < substituts.size(); ++i) {
+    if (!colorable(substituts[i]))
+      noter(courts, i + 1);
+    else if (texte.find(substituts[i]) == std::string_view::npos)
+      noter(absents, i + 1);
+  }
+  tracer("marquage : " + std::to_string(passages) + " passage(s) pour " + std::to_string(substituts.size()) +
+         " substitut(s), trop courts [" + courts + "], absents du texte [" + absents + "]");
+}
+
+// Ce que l'échappement XML n'a pas gardé ; `premier` est l'octet de la
+// première altération dans le passage reçu.
+struct Pertes {
+  std::size_t retires = 0;
+  std::size_t mal_formes = 0;
+  std::size_t premier = 0;
+
+  void noter(std::size_t& compte, std::size_t octet) {
+    if (retires + mal_formes == 0) premier = octet;
+    ++compte;
+  }
+};
+
+void tracer_pertes(std::size_t octets_lus, const Pertes& pertes) {
+  if (pertes.retires + pertes.mal_formes == 0 || !trace_active()) return;
+  tracer("échappement XML : passage de " + std::to_string(octets_lus) + " octets, " +
+         std::to_string(pertes.retires) + " caractère(s) retiré(s), " + std::to_string(pertes.mal_formes) +
+         " octet(s) mal formé(s) remplacé(s), première altération à l'octet " + std::to_string(pertes.premier));
+}
+
+// Trace l'issue d'un document et la rend telle quelle.
+Resultat<std::string> tracer_issue(std::string_view nature, FormatSource format, std::size_t octets_lus,
+                                   Resultat<std::string> issue) {
+  if (!trace_active()) return issue;
+  std::string message(nature);
+  message += ' ';
+  message += modele::nom_json(format);
+  message += " : " + std::to_string(octets_lus) + " octets de texte, ";
+  if (issue)
+    message += std::to_string(issue->size()) + " octets produits";
+  else
+    message += "échec, " + issue.error().detail;
+  tracer(message);
+  return issue;
+}
+
 }  // namespace
 
 std::vector<std::string_view> lignes_du_texte(std::string_view texte) {
@@ -101,11 +181,15 @@
   ArbreSubstituts arbre;
   bool un_retenu = false;
   for (const std::string& s : substituts) {
-    if (unicode::nombre_scalaires(s) < 2) continue;
+    if (!colorable(s)) continue;
     arbre.ajouter(s);
     un_retenu = true;
   }
-  if (!un_retenu) return std::string(texte);
+  std::size_t passages = 0;
+  if (!un_retenu) {
+    tracer_marquage(texte, substituts, passages);
+    return std::string(texte);
+  }
 
   std::string sortie;
   sortie.reserve(texte.size() + texte.size() / 8);
@@ -117,18 +201,21 @@
       sortie += texte.substr(pos, n);
       sortie += kMarqueFermante;
       pos += n;
+      ++passages;
     } else {
       const std::size_t l = longueur_caractere(texte, pos);
       sortie += texte.substr(pos, l);
       pos += l;
     }
   }
+  tracer_marquage(texte, substituts, passages);
   return sortie;
 }
 
 std::string xml_escape(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size() + texte.size() / 16);
+  Pertes pertes;
   for (std::size_t pos = 0; pos < texte.size();) {
     const auto o = static_cast<unsigned char>(texte[pos]);
     if (o < 0x80) {
@@ -142,16 +229,27 @@
         case '\n':
         case '\r': sortie += static_cast<char>(o); break;
         default:
-          if (o >= 0x20 && o != 0x7F) sortie += static_cast<char>(o);
+          if (o >= 0x20 && o != 0x7F)
+            sortie += static_cast<char>(o);
+          else
+            pertes.noter(pertes.retires, pos - 1);
       }
       continue;
     }
+    const std::size_t debut = pos;
     const char32_t c = unicode::lire_scalaire(texte, pos);
     // XML 1.0 n'admet pas ces deux non-caractères : un lecteur refuserait
     // le document entier.
-    if (c == 0xFFFE || c == 0xFFFF) continue;
+    if (c == 0xFFFE || c == 0xFFFF) {
+      pertes.noter(pertes.retires, debut);
+      continue;
+    }
+    // Un U+FFFD déjà présent dans le texte tient trois octets ; un octet mal
+    // formé n'avance que d'un.
+    if (c == 0xFFFD && pos - debut == 1) pertes.noter(pertes.mal_formes, debut);
     unicode::ajouter_utf8(sortie, c);
   }
+  tracer_pertes(texte.size(), pertes);
   return sortie;
 }
 
@@ -181,7 +279,8 @@
 
 Resultat<std::string> octets_du_document_en_clair(std::string_view texte, FormatSource format) {
   switch (format) {
-    case FormatSource::docx: return zip_fichiers(enveloppe_docx(texte, true));
+    case FormatSource::docx:
+      return tracer_issue("document en clair", format, texte.size(), zip_fichiers(enveloppe_docx(texte, true)));
     case FormatSource::html: {
       // Le gras ne vaut que pour la première ligne (le bandeau).
       const std::size_t lf = std::min(texte.find('\n'), texte.size());
@@ -189,7 +288,7 @@
       s += remplacer_gras(xml_escape(texte.substr(0, lf)), "<strong>", "</strong>");
       s += xml_escape(texte.substr(lf));
       s += kHtmlApres;
-      return s;
+      return tracer_issue("document en clair", format, texte.size(), std::move(s));
     }
     default: {
       const std::size_t lf = std::min(texte.find('\n'), texte.size());
@@ -200,8 +299,11 @@
   }
 }
 
-Resultat<std::string> octets_du_livrable_colore(std::string_view texte, FormatSource format,
-                                                const std::vector<std::string>& substituts) {
+namespace {
+
+// Les octets du livrable, sans trace de leur issue.
+Resultat<std::string> assembler_livrable(std::string_view texte, FormatSource format,
+                                         const std::vector<std::string>& substituts) {
   const auto paquet = [](std::vector<MembrePaquet> membres) { return zip_fichiers(membres); };
   switch (format) {
     case FormatSource::txt:
@@ -227,7 +329,23 @@
     case FormatSource::rtf: return enveloppe_rtf(texte);
     case FormatSource::pdf: return enveloppe_pdf(texte);
   }
-  faute_de_programmation("format de livrable hors énumération");
+  faute_de_programmation("format de livrable hors énumération : " + std::to_string(static_cast<unsigned>(format)));
+}
+
+}  // namespace
+
+Resultat<std::string> octets_du_livrable_colore(std::string_view texte, FormatSource format,
+                                                const std::vector<std::string>& substituts) {
+  // L'assemblage d'abord : il refuse un format hors énumération, qui n'a pas
+  // de nom à tracer.
+  Resultat<std::string> octets = assembler_livrable(texte, format, substituts);
+  if (trace_active() && format != FormatSource::docx && !substituts.empty()) {
+    std::string message = "coloration : " + std::to_string(substituts.size()) + " substitut(s) sans effet, format ";
+    message += modele::nom_json(format);
+    message += " sans couleur";
+    tracer(message);
+  }
+  return tracer_issue("document", format, texte.size(), std::move(octets));
 }
 
 }  // namespace pseudonymisation::enveloppe
